The part list shows every part of a score, including those without lyrics. In an orchestral or band score the one or two vocal parts can sit among a dozen instrumental rows, and the user has to scroll and read the lyrics column to tell them apart. Let the user narrow the list to the parts that have lyrics and widen it again. Offer this only when a score mixes both kinds, say how many parts have lyrics, and start with the full list as today. If narrowing would hide the selected part, the first part with lyrics should become selected.

The dialog builds one row for each entry of parts_, and the only help it gives with a long score is that the first part with any verse becomes the current row. That is enough when a score has a single vocal part. When there are several, or when the user wants to check which parts can be sung at all, the instrumental rows get in the way. The minimum height covers at most eight rows, so a score with twelve parts may already need scrolling at that height.

The data for a better view is already there. The loop tests p.verses to find the row to select, so it knows for each part whether it has lyrics. It uses that knowledge twice, for the text of the lyrics column and for chosen, and then drops it. What is missing is a control that applies the same test to the visibility of the rows.

The main constraint is the link between rows and parts. The comment at the top of the file says that a row's index is its part's index, and that options() reads the row back. MusicXmlOptions::part is a 1-based part number, so a shifted row index would import the wrong part without any error. Removing rows or rebuilding the list with fewer items would break that link, and I would then have to store a part number on every item. QTreeWidgetItem::setHidden avoids this, because a hidden item keeps its place among the top-level items and its index does not move.

Sorting the parts with lyrics to the top is another possibility, but it breaks the same link and also loses the score order that musicians expect. Greying out the other rows would keep the order, but it would not shorten the list. A check box that hides rows is the smallest thing that solves the actual problem, and it can be undone with one click.

Hiding a row does not by itself move the current item in a QTreeWidget. If the user has selected an instrumental part and then narrows the list, the selection would stay on a row that is no longer visible, and accepting the dialog would return a part the user cannot see. So showPartRows checks the current row first and, if its part has no lyrics, makes the first part with lyrics current before any row is hidden. That target is chosen, the same row the dialog prefers when it opens, so the two rules agree.

If the current part does have lyrics, showPartRows leaves the current item alone. This matters for the verse box, which partChosen refills from the current row: without a change of current item there is no reason to refill it, so a verse the user has already picked survives the narrowing. When the selection does move, the existing currentItemChanged connection should refill the box for the new part.

Widening the list again shows every row and keeps the current item. I considered returning to the instrumental part that was selected before, but that needs extra state and would make the selection jump when the user only wants to see more rows. Rows that reappear above the current one can push it out of the viewport, so the helper ends with scrollToItem on the current item.

The check box is useful only if it changes something. With no lyrics in any part it would empty the list, and with lyrics in all of them it would do nothing. I therefore count the parts with lyrics in the loop and create the box only when withLyrics is above zero and below parts_.size(). The first half of that condition also guarantees that chosen is a valid row when the connection captures it. In the other cases the dialog gets no extra widget.

Take three parts: a piano without verses, a voice with verses {1, 2}, and a bass without verses. At present all three rows are shown, chosen is 1, and there is no way to shorten the list. With the new lines the dialog still opens with three rows and row 1 current, and the box reads 歌詞のあるパートだけを表示する（1/3）. If the user selects the bass at row 2 and ticks the box, row 1 becomes current and rows 0 and 2 are hidden. The voice is still at index 1, which corresponds to part number 2. Unticking the box shows all three rows with the voice still selected.

The box starts unticked, so the list looks the same on opening and the default choice does not change. MainPanel only asks worthAsking and then takes options() from the dialog, so it needs no change. The minimum height continues to count all parts. If it followed the visible rows, the dialog's size limits would change with every click, so I state that choice in the comment beside the calculation.

The header stays as it is, so the check box cannot become a member with its own accessor. A local pointer is sufficient, because the dialog owns the widget as its parent and the only later access is through the toggled connection. I give it the object name lyricsOnly, in line with the name parts on the list, so that a test can find it with findChild. Both helpers are free functions in an unnamed namespace, and hasLyrics gives the loop and the row filter one shared definition.

A test should build the mixed score above and check that no row is hidden at first, that ticking the box hides exactly the rows without verses, and that the row index of the voice is unchanged. It should also select the bass before ticking and check that the voice becomes current, and pick verse 2 of the voice before ticking and check that the verse stays. Two further cases, one with lyrics in all parts and one with lyrics in none, should find no check box of that name.

@@ -3,6 +3,8 @@
  * Rows are added in the order of parts_, so a row's index is its part's index. partChosen refills
  * the verse box from the current row's verses and shows the box only when the part has more than
  * one verse. options() reads the row, the verse and the repeats box back.
+ * When only some of the parts have lyrics, a check box narrows the list to those parts. The other
+ * rows are hidden, not removed, so the indexes still match parts_.
  */
 #include "app/ScorePartDialog.h"
 
@@ -13,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace kantor::app {
+
+namespace {
+
+// Whether the part has lyrics to sing, that is, at least one verse.
+bool hasLyrics(const MusicXmlPart& part) {
+    return !part.verses.empty();
+}
+
+// Shows every row of the list, or with lyricsOnly just the rows whose parts have lyrics. Row i of
+// the list is parts[i]. firstWithLyrics is the row of the first part with lyrics.
+void showPartRows(QTreeWidget* list, const std::vector<MusicXmlPart>& parts, bool lyricsOnly, int firstWithLyrics) {
+    if (lyricsOnly) {
+        // Hiding a row leaves it current, and the user would then accept a part that is not on
+        // the screen. The current row therefore moves first. A current part with lyrics stays, and
+        // so does the verse chosen for it.
+        const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+        if (current < 0 || !hasLyrics(parts[static_cast<std::size_t>(current)]))
+            list->setCurrentItem(list->topLevelItem(firstWithLyrics));
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(lyricsOnly && !hasLyrics(parts[static_cast<std::size_t>(i)]));
+    // Rows that come back above the current one can push it out of view.
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 ScorePartDialog::ScorePartDialog(const std::string& scoreName, std::vector<MusicXmlPart> parts, QWidget* parent)
     : QDialog(parent), parts_(std::move(parts)) {
@@ -27,6 +55,7 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({tr("パート"), tr("音符"), tr("歌詞")});
     int chosen = -1;
+    std::size_t withLyrics = 0;  // how many parts have lyrics
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const MusicXmlPart& p = parts_[i];
         // A part without a name is shown by its id.
@@ -45,19 +74,34 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The first part with any verse becomes the current row; chosen stays -1 when no part has
         // lyrics.
-        if (chosen < 0 && !p.verses.empty()) chosen = static_cast<int>(i);
+        if (hasLyrics(p)) {
+            if (chosen < 0) chosen = static_cast<int>(i);
+            ++withLyrics;
+        }
     }
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // The height fits between two and eight rows of 1.5 font heights each, plus the header and 8
-    // pixels. For example, 4 parts give 4 rows; 12 parts give 8 rows and a scroll bar.
+    // pixels. For example, 4 parts give 4 rows; 12 parts give 8 rows and a scroll bar. Hidden rows
+    // count too, so that narrowing the list does not change the height.
     const int rows = static_cast<int>(std::min<std::size_t>(parts_.size(), 8));
     list_->setMinimumHeight(list_->header()->sizeHint().height() + fontMetrics().height() * 3 / 2 * std::max(rows, 2) + 8);
     // The minimum width is the width of 34 'M' characters in the dialog's font.
     list_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(34, QChar('M'))));
     v->addWidget(list_, 1);
+    // Offered only when it makes a difference: with lyrics in no part the list would become empty,
+    // and with lyrics in every part it would stay the same. For example, 2 parts with lyrics out
+    // of 12 give "（2/12）". Here chosen is a valid row, since at least one part has lyrics.
+    if (withLyrics > 0 && withLyrics < parts_.size()) {
+        auto* lyricsOnly = new QCheckBox(
+            tr("歌詞のあるパートだけを表示する（%1/%2）").arg(withLyrics).arg(parts_.size()), this);
+        lyricsOnly->setObjectName("lyricsOnly");
+        v->addWidget(lyricsOnly);
+        connect(lyricsOnly, &QCheckBox::toggled, this,
+                [this, chosen](bool on) { showPartRows(list_, parts_, on, chosen); });
+    }
 
     auto* row = new QHBoxLayout();
     verseLabel_ = new QLabel(tr("歌う歌詞:"), this);
